The account lookup behind the password check only works for small account records. A user whose record needs more than 4096 bytes of text, as a directory service can deliver, gets no name in the prompt, and CheckUserPassword answers PASSWORD_UNCHECKED without ever asking PAM. The same verdict comes back for an account name of 256 characters or more. Such users can never confirm their password, however correctly they type it. Records up to a generous bound of one megabyte should be found, and the check should accept the name at its full length. CurrentUserName should still leave the name empty when it is unknown or does not fit the caller's buffer.

RealUserName calls getpwuid_r with a stack buffer of NAME_BUFFER bytes, which is 4096, and treats any non-zero return as "no such account". One of those returns is ERANGE, and it means something else: the account may well exist, but its strings do not fit into the buffer. The buffer has to hold all the strings of the record, including the comment field, the home directory and the shell, although I only want pw_name. A long comment field is therefore enough to lose the name.

Both users of RealUserName suffer from this. CurrentUserName ignores the result and leaves an empty string, so the prompt has no name in it. CheckUserPassword requires a true result before it calls pam_start, so it skips PAM and the verdict stays at PASSWORD_UNCHECKED. verify_password.c calls both functions, so the same user probably sees a nameless prompt first and then a check that gives no answer. Trying again does not help, because the record is just as large the next time.

There is a second fixed limit next to the first. CheckUserPassword keeps the name in a char array of 256 bytes, and RealUserName fails when strlen of the name reaches the given size. A longer name is rare, but the failure is the same, and nothing in the check itself needs that limit: pam_start simply takes a string. If I rework the lookup and leave the array in place, one arbitrary size merely gives way to another.

The standard contract of getpwuid_r already says what to do: on ERANGE, call again with more room. So I allocate the buffer on the heap, start at NAME_BUFFER and double the size for as long as the answer is ERANGE. Any other answer ends the loop at once, whether it is a found record, a missing record or a real error. An ordinary account therefore still takes exactly one getpwuid_r call with 4096 bytes.

The alternative of raising NAME_BUFFER to some larger number only moves the point of failure, and it puts a large array on the stack for every user. Asking sysconf for _SC_GETPW_R_SIZE_MAX is not sufficient either, because that value is only a suggested initial size and may be -1. The loop would still be needed, so I leave sysconf out and keep the present 4096 as the first size.

The doubling needs an upper end, because a misbehaving name service could answer ERANGE for every size. I set NAME_BUFFER_LIMIT to 1024 * 1024. Starting at 4096, the loop tries nine sizes, the last of which is exactly 1048576 bytes, and then reports the name as unknown. That is the result a failed lookup has today, so the callers need no new case.

Since the size of the name is no longer fixed, RealUserName returns the name as allocated memory, or NULL when there is none. The copy has to be made before the lookup buffer is freed, because pw_name points into that buffer. If malloc or strdup fails, the result is NULL as well, which CurrentUserName turns into an empty name and CheckUserPassword into PASSWORD_UNCHECKED. That matches the meaning of that verdict: the check itself did not work, and nothing was learned about the password.

CurrentUserName now has to do the copying into the caller's buffer itself. It returns without touching the buffer when size is 0, writes the terminator first, and copies only when strlen of the name is below size. A name that does not fit still gives an empty string and not a cut one, because a shortened name in the prompt could look like a different account. In CheckUserPassword the array becomes a pointer that starts as NULL, so a single free before the final explicit_bzero covers each way of getting there. That point also lies after pam_end, so the name outlives the PAM handle.

Take an account named "alice" whose record needs 6000 bytes. Under the present lines getpwuid_r returns ERANGE for 4096 bytes, RealUserName returns 0, the prompt name is "" and the verdict is PASSWORD_UNCHECKED. Under the new lines the first call returns ERANGE too, the second call with 8192 bytes succeeds, and "alice" reaches both the prompt and pam_start. The verdict then depends on what PAM says about the password.

Now take a name of 300 characters in a record that fits into 4096 bytes. Today 300 is not below 256, so the check ends as PASSWORD_UNCHECKED. With the new lines pam_start receives all 300 characters. CurrentUserName with a buffer of 64 bytes leaves the name empty both before and after, since 300 does not fit there in either case.

A test should replace getpwuid_r, for instance through the linker's wrap option, because a real account of that size is awkward to set up. It should pin down that ERANGE at 4096 followed by success at 8192 yields the name, that constant ERANGE ends after the 1048576-byte attempt with an empty name, and that a missing record causes only one call. For CurrentUserName I would also test the boundary: a name of five characters fits into a buffer of 6 bytes and leaves a buffer of 5 bytes with an empty string.

@@ -6,6 +6,7 @@
 
 #include <security/pam_appl.h>
 
+#include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,7 +18,10 @@
    to collect copies of it. The PAM status becomes one of three verdicts, and the caller's buffer
    is wiped last. */
 #define SERVICE_NAME "velmora"
+/* The account lookup needs room for every string of the record, not just the name. It starts with
+   NAME_BUFFER bytes and doubles them while the record does not fit, up to NAME_BUFFER_LIMIT. */
 #define NAME_BUFFER 4096
+#define NAME_BUFFER_LIMIT (1024 * 1024)
 
 static int AnswerPrompts(int count, const struct pam_message **messages,
                          struct pam_response **responses, void *password) {
@@ -50,27 +54,48 @@
     return PAM_SUCCESS;
 }
 
-static int RealUserName(char *name, size_t size) {
-    struct passwd entry, *found = NULL;
-    char buffer[NAME_BUFFER];
+/* The account name of the real user id, in memory that the caller frees; NULL when the account is
+   unknown, its record exceeds NAME_BUFFER_LIMIT or memory runs out. */
+static char *RealUserName(void) {
+    const uid_t uid = getuid();
+    size_t size;
 
-    if (size == 0)
-        return 0;
-    name[0] = '\0';
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found ||
-        !found->pw_name || strlen(found->pw_name) >= size)
-        return 0;
-    strcpy(name, found->pw_name);
-    return 1;
+    for (size = NAME_BUFFER; size <= NAME_BUFFER_LIMIT; size *= 2) {
+        struct passwd entry, *found = NULL;
+        char *buffer = malloc(size);
+        char *name = NULL;
+        int error;
+
+        if (!buffer)
+            return NULL;
+        error = getpwuid_r(uid, &entry, buffer, size, &found);
+        /* pw_name points into the buffer, so it is copied before the buffer goes. */
+        if (error == 0 && found && found->pw_name)
+            name = strdup(found->pw_name);
+        free(buffer);
+        /* ERANGE says only that the record needs more room; any other answer is final. */
+        if (error != ERANGE)
+            return name;
+    }
+    return NULL;
 }
 
 void CurrentUserName(char *name, size_t size) {
-    RealUserName(name, size);
+    char *user;
+
+    if (size == 0)
+        return;
+    name[0] = '\0';
+    user = RealUserName();
+    /* A name that does not fit stays empty: cut short, it could read as another account. */
+    if (user && strlen(user) < size)
+        strcpy(name, user);
+    free(user);
 }
 
 enum PasswordVerdict CheckUserPassword(char *password, size_t size) {
     enum PasswordVerdict verdict = PASSWORD_UNCHECKED;
-    char user[256];
+    char *user = NULL;
     struct pam_conv conversation;
     pam_handle_t *handle = NULL;
     int status;
@@ -79,7 +104,7 @@
         return PASSWORD_UNCHECKED;
     /* AnswerPrompts copies the text with strdup, which reads up to the terminator, so a buffer
        without one must never reach PAM. */
-    if (memchr(password, '\0', size) && RealUserName(user, sizeof user)) {
+    if (memchr(password, '\0', size) && (user = RealUserName()) != NULL) {
         conversation.conv = AnswerPrompts;
         conversation.appdata_ptr = password;
         status = pam_start(SERVICE_NAME, user, &conversation, &handle);
@@ -94,6 +119,7 @@
             pam_end(handle, status);
         }
     }
+    free(user);
     explicit_bzero(password, size);
     return verdict;
 }
